The MusicXML export tests spell out by hand how a period is exported, read back and compared with the MIDI notes, and how text is looked up in the written document. The same steps recur in several tests. One of them relies on a hard-coded tag length, and a failed text lookup prints two identical huge numbers instead of saying which text is missing. Please remove this repetition, so that each test shows only what it is about and a failed lookup names the text. Every present check must stay as strict as it is.

Three habits repeat in these tests. The first is the round trip: `readMusicXml(musicXmlDocument(...))` followed by a comparison of `read.notes` with `midiNotesAsScored` of the same period. The generated-periods test does this once per key, and the held-chord test does it twice, for `upbeat` and for `plain`. Each copy has to name the same period in both calls, and nothing but care keeps the two names in step.

The second habit is the substring check. The test of Roman numerals looks for three texts and for the absence of a fourth, and the two tempo tests look for three more. All of them compare `xml.find(...)` with `std::string::npos`. The sense of the check therefore hides in the choice between `EXPECT_NE` and `EXPECT_EQ`, and a reader has to translate "not equal to npos" back into "is in the document" each time.

That form also reports badly. When a wanted text is absent, `find` returns `npos`, so googletest prints the largest `std::size_t` value on both sides of the comparison. The expression it quotes does contain the literal where there is one. In the metronome test, however, the text is assembled from `mark`, so the quoted source shows the variable name and not the number that was looked for.

The third habit is the loop over `<rehearsal>`. It searches for the tag, adds 11 to reach the text after it, and needs a comment to say that 11 is the length of that very tag. The number and the literal are two statements of one fact, and the literal itself appears twice in the loop header. Someone who copies the loop for another element has to remember to change all three.

I want one small function for each of these steps, placed just before `expectFullMeasures`, which is already a shared check of the same sort. They stay inside this test file, because the declarations in `musicxmlreading.h` and `midinotes.h` serve as general readers, and combining the two exports into one expectation is specific to these tests.

For the round trip I add `readBackAsMidi`, which takes the period, exports it, reads it, compares the notes and returns the `TReadScore`. Returning the reading matters, because both callers go on to use it: the held-chord test counts sopranos and notes, and the generated test passes it to `expectFullMeasures`. It uses `EXPECT_EQ`, not `ASSERT_EQ`, both because a fatal assertion cannot be used in a function that returns a value and because the present comparisons are non-fatal too.

Moving the comparison into a function has a cost: googletest reports the line inside the function, not the line of the call. In the held-chord test that would leave two candidates for one failure. I therefore add the period's upbeat to the message. The `upbeat` period there has an upbeat of `EIGHTH` and `plain` has 0, so the two are told apart without an extra parameter. The generated rounds already carry a `SCOPED_TRACE` that names key, measure length and upbeat.

The guard against a vacuous pass in the generated test needs some thought. It asserts that `expected.size()` is above 16, with the message that generation gave too few notes. I could check `read.notes.size()` after the comparison instead, but then an exporter that lost notes would be blamed on generation. I keep the guard on `midiNotesAsScored(period)` and put it before the round trip. This derives the MIDI notes twice per round, which is a small price over thirty rounds, and the threshold and its message stay.

For text lookup I add `holds`, which returns a `testing::AssertionResult`. A plain `bool` would read just as well at the call, but a failure would then say only that the value was false, which is hardly better than today. With the assertion result, both outcomes carry a message, so `EXPECT_TRUE` names the text that is missing, and `EXPECT_FALSE` on `"numeral"` names the text that should not be there. The strictness is unchanged: the condition is still one `find` over the whole document against `npos`.

Take the metronome test at tempo 100. One step is 200 - 100 = 100 ms, a quarter note lasts 800 ms, and the mark is 75. If the document lacked that mark, the present check would print the same enormous number twice next to an expression containing `mark`. With `holds`, the failure reads: the document does not hold "<per-minute>75</per-minute>". When the mark is present, both forms pass.

For the phrase letters I add `elementTexts`, which builds the opening tag from the element name and uses the size of that string to step over it. For `<rehearsal>A1</rehearsal>` starting at position p, the present loop reads from p + 11 up to the next `<` and gets "A1". The new function advances by `open.size()`, which is also 11, and reads the same two characters. The expected list of "A", "B", "A1" and "B1" stays, order included.

The two loops differ in where the next search starts: the present one resumes at p + 1, the new one after the opening tag. No match can be lost by that, because the tag contains `<` only as its first character, so a second opening tag cannot begin inside the first. A document without the element gives an empty list in both, which then fails the comparison. The function finds only tags written without attributes, exactly like the literal it replaces, and its comment should say so.

Both tempo tests also build an otherwise default period, set its tempo and export it, so `documentAtTempo` does that in one call. I considered tightening these checks to the exact list of `per-minute` texts with `elementTexts`. That would claim that the mark is written exactly once, which is probably true but is a new expectation and does not belong in a clean-up. The same reasoning keeps the multi-line harmony match as it is, with its newlines and indentation, because its comment states that the dependence on layout is known.

These are the tests themselves, so I see no need for further cases on top of them. What has to be verified is that every expected value survives: the 16-note guard, the three sopranos, the 8 struck notes, the texts around "V⁶₅" and version 3.1, the absent "numeral", and the marks 136 and 136.36. It is also worth breaking one expected text on purpose for a moment, to confirm that the failure message names it. The exporter and its headers need no change.

@@ -153,6 +153,42 @@
         TGoldenCase{"upbeat.musicxml", upbeatPeriod},
         TGoldenCase{"a-sharp-minor.musicxml", [] { return periodFile("a-sharp-minor.tnr"); }},
         TGoldenCase{"every-duration.musicxml", everyDurationPeriod}));
+
+// Exports the period and reads the document back with the independent reader, which must give the
+// same pitches, onsets and lengths as the notes midiNotesAsScored derives for the MIDI export.
+// Returns the reading for further checks.
+TReadScore readBackAsMidi(const TPeriodData& period) {
+    TReadScore read = readMusicXml(musicXmlDocument(period));
+    EXPECT_EQ(read.notes, midiNotesAsScored(period))
+        << "in the period with an upbeat of " << period.zatakt() << " ticks";
+    return read;
+}
+
+// Whether the document holds the text anywhere; a failed check names the text.
+testing::AssertionResult holds(const std::string& xml, const std::string& text) {
+    if (xml.find(text) != std::string::npos)
+        return testing::AssertionSuccess() << "the document holds \"" << text << "\"";
+    return testing::AssertionFailure() << "the document does not hold \"" << text << "\"";
+}
+
+// The texts of the elements of the given name, in document order. Finds only tags written without
+// attributes; each text runs up to the next tag.
+std::vector<std::string> elementTexts(const std::string& xml, const std::string& name) {
+    const std::string open = "<" + name + ">";
+    std::vector<std::string> texts;
+    for (std::size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at)) {
+        at += open.size();
+        texts.push_back(xml.substr(at, xml.find('<', at) - at));
+    }
+    return texts;
+}
+
+// The document of a period that has nothing set but its tempo.
+std::string documentAtTempo(int tempo) {
+    TPeriodData period;
+    period.setTempo(tempo);
+    return musicXmlDocument(period);
+}
 
 // Checks the reader's measures against the period's meter. Numbering starts at "0" when there is
 // an upbeat and at "1" otherwise, and only that pickup is implicit and as long as the upbeat.
@@ -206,15 +242,11 @@
                          ", " + std::to_string(length) + " ticks a measure, upbeat " +
                          std::to_string(structure.zatakt));
 
-            // The exported document goes through the independent reader and must give the same
-            // pitches, onsets and lengths as the notes midiNotesAsScored derives for the MIDI
-            // export.
-            const TReadScore read = readMusicXml(musicXmlDocument(period));
-            const auto expected = midiNotesAsScored(period);
             // Guards against a vacuous pass, since two nearly empty note lists would also compare
             // equal.
-            ASSERT_GT(expected.size(), 16u) << "generation gave too few notes to test with";
-            EXPECT_EQ(read.notes, expected);
+            ASSERT_GT(midiNotesAsScored(period).size(), 16u)
+                << "generation gave too few notes to test with";
+            const TReadScore read = readBackAsMidi(period);
             expectFullMeasures(read, period);
         }
     }
@@ -307,8 +339,7 @@
     // With an upbeat the same voicing over the motive boundary sounds on.
     TPeriodData upbeat = phraseOf(TKey(0, MAJOR), TMeasure(2, QUARTER), EIGHTH,
                                   {{{}, {tonic, tonicAtBar}}, {{}, {tonic, tonicAtBar}}});
-    TReadScore read = readMusicXml(musicXmlDocument(upbeat));
-    EXPECT_EQ(read.notes, midiNotesAsScored(upbeat));
+    TReadScore read = readBackAsMidi(upbeat);
     // Pitch 24 in C major is G4, MIDI 67 (12 × 5 + 7), and only the first voice passed has it, so
     // counting 67s counts soprano notes.
     const auto soprano = std::count_if(read.notes.begin(), read.notes.end(),
@@ -317,8 +348,7 @@
     // Without an upbeat every motive strikes its chord again.
     TPeriodData plain =
         phraseOf(TKey(0, MAJOR), TMeasure(2, QUARTER), 0, {{{}, {tonic}}, {{}, {tonic}}});
-    read = readMusicXml(musicXmlDocument(plain));
-    EXPECT_EQ(read.notes, midiNotesAsScored(plain));
+    read = readBackAsMidi(plain);
     // Two motives, each striking four voices, give 8 notes, none of them joined by a tie.
     EXPECT_EQ(read.notes.size(), 8u);
 }
@@ -357,30 +387,23 @@
     const std::string xml = musicXmlDocument(phraseOf(
         aMinor, TMeasure(2, QUARTER), 0,
         {{{TNote(0, 24, HALF)}, {voiced("DOMINANT_SIXTH_FIFTH_CHORD", 0, {24, 21, 19, 11})}}}));
-    EXPECT_NE(xml.find("<words>V⁶₅</words>"), std::string::npos);
+    EXPECT_TRUE(holds(xml, "<words>V⁶₅</words>"));
     // The match includes the newlines and the eight-space indentation, so it depends on the
     // writer's exact layout as well as on its content.
-    EXPECT_NE(xml.find("<harmony print-object=\"no\" placement=\"below\">\n"
-                       "        <function>V</function>\n"
-                       "        <kind text=\"\">dominant</kind>\n"
-                       "        <inversion>1</inversion>"),
-              std::string::npos);
-    EXPECT_NE(xml.find("<score-partwise version=\"3.1\">"), std::string::npos);
+    EXPECT_TRUE(holds(xml, "<harmony print-object=\"no\" placement=\"below\">\n"
+                           "        <function>V</function>\n"
+                           "        <kind text=\"\">dominant</kind>\n"
+                           "        <inversion>1</inversion>"));
+    EXPECT_TRUE(holds(xml, "<score-partwise version=\"3.1\">"));
     // The word must not appear anywhere in the document, element names included.
-    EXPECT_EQ(xml.find("numeral"), std::string::npos);
+    EXPECT_FALSE(holds(xml, "numeral"));
 }
 
 TEST(MusicXmlExport, PhraseLettersMarkTheirStartsAndDoubleBarsCloseSentencesAndPhrases) {
     const TPeriodData period = periodFile("default-generated.tnr");
     const std::string xml = musicXmlDocument(period);
-    std::vector<std::string> letters;
-    for (std::size_t at = xml.find("<rehearsal>"); at != std::string::npos;
-         at = xml.find("<rehearsal>", at + 1)) {
-        // 11 is the length of "<rehearsal>"; each letter runs from there up to the next tag.
-        const std::size_t from = at + 11;
-        letters.push_back(xml.substr(from, xml.find('<', from) - from));
-    }
-    EXPECT_EQ(letters, (std::vector<std::string>{"A", "B", "A1", "B1"}));
+    EXPECT_EQ(elementTexts(xml, "rehearsal"),
+              (std::vector<std::string>{"A", "B", "A1", "B1"}));
     const TScoreLayout layout = layoutScore(period);
     std::vector<int> doubles;
     // Collects the numbers of the measures whose closing bar line is a double bar.
@@ -409,11 +432,9 @@
 // round-trip test expects of the converted score. The sound element carries that to two decimals,
 // while the printed mark is 136.
 TEST(MusicXmlExport, TheTempoIsTheOnePlaybackPlaysAt) {
-    TPeriodData period;
-    period.setTempo(145);
-    const std::string xml = musicXmlDocument(period);
-    EXPECT_NE(xml.find("<per-minute>136</per-minute>"), std::string::npos);
-    EXPECT_NE(xml.find("<sound tempo=\"136.36\""), std::string::npos);
+    const std::string xml = documentAtTempo(145);
+    EXPECT_TRUE(holds(xml, "<per-minute>136</per-minute>"));
+    EXPECT_TRUE(holds(xml, "<sound tempo=\"136.36\""));
 }
 
 // Across the tempo range, the printed mark must equal metronomeMark. The MIDI tempo, read as
@@ -422,11 +443,8 @@
 TEST(MusicXmlExport, BothExportsStateTheMetronomeMarkTheProgramShows) {
     for (int tempo : {MIN_TEMPO, 50, DEFAULT_TEMPO, 145, 150, MAX_TEMPO}) {
         SCOPED_TRACE("tempo " + std::to_string(tempo));
-        TPeriodData period;
-        period.setTempo(tempo);
         const std::string mark = std::to_string(metronomeMark(tempo));
-        EXPECT_NE(musicXmlDocument(period).find("<per-minute>" + mark + "</per-minute>"),
-                  std::string::npos);
+        EXPECT_TRUE(holds(documentAtTempo(tempo), "<per-minute>" + mark + "</per-minute>"));
         EXPECT_EQ(std::lround(60'000'000.0 / midiTempo(tempo)), metronomeMark(tempo));
     }
 }
